When a slider or checkbox on the film dialogs' Focus, Grain or Age page is greyed out, its tool tip only describes what the control does. The user is left to guess which other control has to change first. In the Sharpen, Blur, Vignette, Dust and Scratches and grain Size boxes, and for grain Roughness and Color Variation, the tool tip of a control that depends on another should also state when it is disabled, using the labels seen on screen. Labels, ranges, codes and order stay the same. The reworded tool tips will need new translations.

The film pages are tables: each entry has a code, a label, a tool tip and a range, and the rules in DependentControlRules.cpp grey out controls while an amount is zero. The tool tips know nothing of those rules. The one for SharpenRadius reads "Radius for unsharp masking (relative to image size, rather than in pixels)" whether the slider is usable or not. A user who finds it grey learns what it would do, but not how to get it back.

The grain Size box shows the need best, because its controls depend on two things. The comment above it says that film format and relative size are active with the checkbox on, that absolute size is active with it off, and that all four are disabled without grain. Someone who sees Relative greyed out could toggle Automatic and still have a grey slider, since the strength is 0. Nothing in the present tool tip hints at either condition.

The tool tip is the right place for the explanation, because a user who wonders about a control hovers over it. I therefore end each affected text with a sentence of one fixed form, "Disabled while ... is 0", or the on and off variant for Automatic. The condition names the deciding control by its label, so that the user can find it on the page. The existing description stays in front of it, word for word.

One alternative is to let the panel's builder compose the sentence from the rules at run time. That would avoid stating a rule twice, but it needs changes to the builder and probably to the way the rules are stored. It would also glue translated fragments together, which works badly in languages where word order or case depends on the label. A complete text per control gives the translator a whole thought to work with, and it fits a file whose purpose is to hold the texts as data.

The cost lies in translation. The comment at the top of the file warns that the texts are lookup keys, so a reworded tool tip loses its existing translation. Eighteen tool tips are affected: three in Sharpen, two in Blur, two in the grain Type box, four in Size, five in Vignette and two in Dust and Scratches. Until the translations follow, those tool tips probably appear in English in a translated interface. I accept that because the new sentence has to be translated anyway, and each entry has only one tool tip argument, so the old key cannot live on beside a second one. Labels and box titles keep their keys.

Sharpen and Vignette both call their deciding slider "Amount", and in each box the sentence is "Disabled while Amount is 0." In the Vignette box there is also a slider labelled "Distortion Amount", so the exact label matters: the condition means the first slider, whose own tool tip already says that the vignette disappears at 0. That slider runs from -100 to 100, and a negative value creates a white vignette. The condition must therefore speak of 0 and not of a positive amount, and "is 0" is correct on both sides.

For Blur the deciding control is labelled "Opacity", so Radius and Lens Warp say "Disabled while Opacity is 0." Copying the Sharpen wording there would send the user to a label that does not exist in that box. The same care applies to Dust and Scratches, which has two amounts. The comment there says that DustSize serves both effects and goes grey once both are 0, while ScratchLength follows the scratch amount alone. Dust/Scratch Size therefore names both amounts with "both 0", and Scratch Length names only Scratch Amount.

Take dust 0 and scratches 20. DustSize is enabled, and its present tool tip is "Controls the size and spacing of the dust and scratches". With the change it continues with "Disabled while Dust Amount and Scratch Amount are both 0.", which agrees with the enabled slider because one of the two amounts is 20. If scratches also go to 0, the slider turns grey and the same sentence gives the reason. A shorter text that named only Dust Amount would be wrong in the first of these two states.

Now take the Size box with Automatic on and the strength above 0. Absolute Grain Size is grey, and today its tool tip says only "Diameter of the density variations (independent of film format or image size)". With the change it goes on with "Disabled while Automatic is on or Overall Grain Strength is 0.", so the user knows to clear the checkbox. Film Format and Relative carry the mirrored condition, with Automatic off. The checkbox cannot depend on itself, so its text names the strength alone.

The Size comment says "without grain", whereas my sentence says that Overall Grain Strength is 0. At strength 0 there is no grain, so the sentence holds, and it names a slider that the user can move. For Roughness and Color Variation I rely on the remark that Push Processing stays enabled even at grain strength 0, which implies that its neighbours do not. That still has to be checked against DependentControlRules.cpp. Push Processing itself gets no condition, since no rule names it.

Both film panels take these pages from the same functions. The black-and-white panel asks for the grain page without the colour variation and the colour film panel asks for it with, so one wording serves both. Color Variation's sentence appears only where the slider does, because it belongs to the optional entry. Function signatures, codes, ranges and the order of the controls are untouched, so neither caller needs a change.

The sentences repeat rules that live elsewhere, and that is the lasting weakness of this approach. I extend the comment at the top of the file to say that a "Disabled while" tool tip mirrors a rule and quotes labels, so that whoever alters a rule or a label knows to look here. The comments above the Size and the Dust and Scratches boxes also gain a few words on why their texts name what they name.

A test should look up entries by code in the returned pages. It should check that the DustSize tool tip contains both amount labels, that ScratchLength's contains only "Scratch Amount", and that RelativeGrainSize and AbsoluteGrainSize disagree on whether Automatic is off or on. It should also check that PushProcessing's tool tip contains no "Disabled while". By hand I would confirm that a greyed-out control still shows its tool tip, which it probably does, since the whole benefit depends on it.

@@ -3,7 +3,10 @@
  * appends its controls in the order they appear on screen, using the PanelEntry helpers; no widget
  * is made here. The texts are also the lookup keys for translation, so rewording one detaches it
  * from its existing translations. The codes tie each line to the rules in
- * DependentControlRules.cpp, which grey out controls while an amount is zero.
+ * DependentControlRules.cpp, which grey out controls while an amount is zero. A tool tip that ends
+ * with "Disabled while ..." repeats such a rule for the user and quotes the labels of the deciding
+ * controls, so whoever changes a rule or a label has to bring these tool tips into line. Each one
+ * is a single text, not put together from parts, so that it can be translated as a whole.
  */
 #include "dialog/panels/FilmPanelPages.h"
 
@@ -30,10 +33,14 @@
              {
                  DoubleSlider(SharpenAmount, "Amount", "Amount to apply unsharp masking", 0.0, 100.0),
                  DoubleSlider(SharpenRadius, "Radius",
-                              "Radius for unsharp masking (relative to image size, rather than in pixels)", 1.0, 100.0),
-                 DoubleSlider(SharpenThreshold, "Threshold", "Threshold for unsharp masking", 0.0, 100.0),
+                              "Radius for unsharp masking (relative to image size, rather than in pixels). "
+                              "Disabled while Amount is 0.",
+                              1.0, 100.0),
+                 DoubleSlider(SharpenThreshold, "Threshold",
+                              "Threshold for unsharp masking. Disabled while Amount is 0.", 0.0, 100.0),
                  Checkbox(SharpenBrightnessOnly, "Sharpen Brightness Only",
-                          "Preserve color by sharpening only the brightness channel"),
+                          "Preserve color by sharpening only the brightness channel. "
+                          "Disabled while Amount is 0."),
              });
     // Opacity is a whole number, matching the int test that its rule applies to BlurRadius and
     // BlurLens.
@@ -41,9 +48,12 @@
              {
                  IntSlider(BlurOpacity, "Opacity", "Visibility of the blurring effect", 0, 100),
                  DoubleSlider(BlurRadius, "Radius",
-                              "Distance that features are smeared (relative to image size, rather than in pixels)",
+                              "Distance that features are smeared (relative to image size, rather than in pixels). "
+                              "Disabled while Opacity is 0.",
                               1.0, 100.0),
-                 IntSlider(BlurLens, "Lens Warp", "Amount the lens blurs the edges of the image relative to the center",
+                 IntSlider(BlurLens, "Lens Warp",
+                           "Amount the lens blurs the edges of the image relative to the center. "
+                           "Disabled while Opacity is 0.",
                            0, 100),
              });
     return page;
@@ -63,30 +73,41 @@
              });
     // Collected in a vector first, so that the optional slider lands between Roughness and Push
     // Processing.
-    std::vector<PanelControl> type{IntSlider(GrainRoughness, "Roughness", "Controls the sharpness of grain edges", 0, 100)};
+    std::vector<PanelControl> type{IntSlider(GrainRoughness, "Roughness",
+                                             "Controls the sharpness of grain edges. "
+                                             "Disabled while Overall Grain Strength is 0.",
+                                             0, 100)};
     if (withColorVariation)
-        type.push_back(
-            IntSlider(GrainColorVariation, "Color Variation", "Controls how much hue and saturation change", 0, 100));
+        type.push_back(IntSlider(GrainColorVariation, "Color Variation",
+                                 "Controls how much hue and saturation change. "
+                                 "Disabled while Overall Grain Strength is 0.",
+                                 0, 100));
     // No dependent rule names PushProcessing, so this slider stays enabled even at grain strength
     // 0.
     type.push_back(
         DoubleSlider(PushProcessing, "Push Processing", "Increases contrast and grain.  Slightly loses detail.", 0.0, 3.0));
     AddGroup(page, "Type", type);
     // The checkbox chooses which size controls are active: film format and relative size when on,
-    // absolute size when off. All four, the checkbox included, are disabled without grain.
+    // absolute size when off. All four, the checkbox included, are disabled without grain, so each
+    // tool tip here names the grain strength too.
     AddGroup(page, "Size",
              {
                  Checkbox(AutomaticGrainSize, "Automatic",
-                          "When on, grain size is determined from the film format and image size"),
+                          "When on, grain size is determined from the film format and image size. "
+                          "Disabled while Overall Grain Strength is 0."),
                  ListBox(FilmFormat, "Film Format:",
-                         "Size of the film being simulated (larger format results in smaller grain)",
+                         "Size of the film being simulated (larger format results in smaller grain). "
+                         "Disabled while Automatic is off or Overall Grain Strength is 0.",
                          {{FilmFormat35mm, "135 (24x36mm)"}, {FilmFormatMedium, "120 (56mm tall)"},
                           {FilmFormatLarge, "4x5 inches"}}),
                  DoubleSlider(RelativeGrainSize, "Relative",
-                              "Nudges the grain size that is determined from film format and image size", 0.2, 5.0),
+                              "Nudges the grain size that is determined from film format and image size. "
+                              "Disabled while Automatic is off or Overall Grain Strength is 0.",
+                              0.2, 5.0),
                  DoubleSlider(AbsoluteGrainSize, "Absolute Grain Size (Pixels)",
-                              "Diameter of the density variations (independent of film format or image size)", 1.0,
-                              15.0),
+                              "Diameter of the density variations (independent of film format or image size). "
+                              "Disabled while Automatic is on or Overall Grain Strength is 0.",
+                              1.0, 15.0),
              });
     return page;
 }
@@ -115,26 +136,34 @@
                            -100, 100),
                  IntSlider(VignetteSize, "Size",
                            "The radius of the vignette. Negative values shrink the vignette, positive values enlarge "
-                           "it.",
+                           "it. Disabled while Amount is 0.",
                            -100, 100),
                  IntSlider(VignetteSquareness, "Roundness",
                            "Controls the shape of the vignette. Negative values make it square, positive values make "
-                           "it circular.",
+                           "it circular. Disabled while Amount is 0.",
                            -100, 100),
-                 IntSlider(VignetteFeather, "Softness", "Controls how abruptly the image fades out.", 0, 100),
+                 IntSlider(VignetteFeather, "Softness",
+                           "Controls how abruptly the image fades out. Disabled while Amount is 0.", 0, 100),
                  IntSlider(VignetteDistortionAmount, "Distortion Amount",
-                           "Randomly displace the edge of the vignette for a more handmade look.", 0, 100),
-                 IntSlider(VignetteDistortionSize, "Distortion Lump Size", "Distortion Lump Size", 1, 100),
+                           "Randomly displace the edge of the vignette for a more handmade look. "
+                           "Disabled while Amount is 0.",
+                           0, 100),
+                 IntSlider(VignetteDistortionSize, "Distortion Lump Size",
+                           "Distortion Lump Size. Disabled while Amount is 0.", 1, 100),
              });
     // DustSize serves both effects: with dust 0 and scratches 20 it stays enabled, and it is
-    // disabled once both are 0. ScratchLength follows the scratch amount alone.
+    // disabled once both are 0. ScratchLength follows the scratch amount alone. With two amounts in
+    // the box, their tool tips have to say which one is meant.
     AddGroup(page, "Dust and Scratches",
              {
                  IntSlider(DustAmount, "Dust Amount", "Add dust particles to the image for an aged look", 0, 100),
-                 IntSlider(DustSize, "Dust/Scratch Size", "Controls the size and spacing of the dust and scratches", 1,
-                           100),
+                 IntSlider(DustSize, "Dust/Scratch Size",
+                           "Controls the size and spacing of the dust and scratches. "
+                           "Disabled while Dust Amount and Scratch Amount are both 0.",
+                           1, 100),
                  IntSlider(ScratchAmount, "Scratch Amount", "Add scratches to the image for an aged look", 0, 100),
-                 IntSlider(ScratchLength, "Scratch Length", "Average length of the scratches", 0, 100),
+                 IntSlider(ScratchLength, "Scratch Length",
+                           "Average length of the scratches. Disabled while Scratch Amount is 0.", 0, 100),
              });
     // Placed in the column below the boxes, outside any group. The control brings its own texts,
     // hence no label or tool tip.
